The tests call TextEditor::selectionMatches directly only after a successful search, where the answer must be true. Also cover selections that must be refused: a bare caret, one character too many, and text ruled out by whole word or match case. Otherwise a wrong yes could go unnoticed.

The only direct check of selectionMatches sits at the end of the find test, as QVERIFY(editor.selectionMatches(options)) right after a search has selected its match. The answer there must be true, so an implementation that always returned true would satisfy that check. The declaration promises more: true when the selection is exactly one match of the options. Replace uses the same notion to decide whether it may overwrite the selection, so a wrong yes would probably overwrite text that the options exclude.

I prefer a separate slot to more checks in the find test. That test reaches its last line only with a match that the editor has selected itself, so it cannot easily offer a wrong selection. Setting the selection by hand with setSelection keeps the question apart from the search. A data table would be heavy for six checks that share one text and build on each other's options.

The text "cat concat Cat" with the needle "cat" supplies every case. A caret at 0 stands directly before a match but selects nothing, so the answer must be false. Selecting 0 to 4 gives "cat ", which starts with a match but is longer than one, so the answer is false again. This case would catch a comparison that looks only at where the match starts. Both would slip past the existing check.

For the options I flip one flag at a time over an unchanged selection, so that only the flag can explain the different answer. Selecting 7 to 10 gives the end of "concat": it matches by default and stops matching once wholeWord is set. A comparison of the selected text alone would get this wrong, because the word boundary lies outside the selection. Selecting 11 to 14 gives "Cat", which is a whole word and still matches with wholeWord on, until matchCase is set too. The new function also needs its declaration among the private slots, or Qt Test would not run it.

@@ -20,6 +20,7 @@
     void caretPositionsCountCharacters();
     void find_data();
     void find();
+    void selectionMatches();
     void replace();
     void goToLine();
     void keyboard();
@@ -135,6 +136,30 @@
     QVERIFY(editor.selectionMatches(options));
 }
 
+void tst_TextEditor::selectionMatches()
+{
+    TextEditor editor;
+    editor.setText(QStringLiteral("cat concat Cat"));
+    SearchOptions options;
+    options.text = QStringLiteral("cat");
+
+    // Neither a bare caret before a match nor a selection one character too long is a match.
+    editor.setSelStart(0);
+    QVERIFY(!editor.selectionMatches(options));
+    editor.setSelection(0, 0, 0, 4);
+    QVERIFY(!editor.selectionMatches(options));
+
+    // The end of "concat" matches until whole words are asked for, and "Cat" until case counts.
+    editor.setSelection(0, 7, 0, 10);
+    QVERIFY(editor.selectionMatches(options));
+    options.wholeWord = true;
+    QVERIFY(!editor.selectionMatches(options));
+    editor.setSelection(0, 11, 0, 14);
+    QVERIFY(editor.selectionMatches(options));
+    options.matchCase = true;
+    QVERIFY(!editor.selectionMatches(options));
+}
+
 void tst_TextEditor::replace()
 {
     TextEditor editor;
